When an existing operation or other-cost line is changed to the weight code on a weight-driven material, it keeps the amount of its former code. Only a newly inserted line gets the amount worked out from the piece weight. The same calculation can therefore show different costs for the same code, depending on whether the line was added or corrected. A line whose code is changed to the weight code should get the same wage or cost value as a new one when it is posted. A line that already had the weight code must still be posted with the amount it holds.

Two before-post rules price a row by weight. `QZakOperacieBeforePost` sets `MZDA` to `VAHA1` × 0.24 / 6.75, and `QZakKalkOBeforePost` sets `HODNOTA` to `VAHA1` times the coefficient of "TS". Both check three things: the data set is in `dsInsert`, the row's code is a weight code, and the header's `MATERIAL` is weight-driven. The first check is the cause of the problem. A row in `dsEdit` never gets the weight amount, even when the edit is what gave the row its weight code.

For the operations, take a header with `VAHA1` 675 and a weight-driven material, and a stored operation with another code and `MZDA` 3.5. If the user retypes `OPERACIA` as "TS" and posts, the present condition fails on the state and the wage stays 3.5. Inserting a fresh "TS" row gives 24. With the new condition the retyped row also gets 24. For the other costs, take `VAHA1` 200, a "TS" coefficient of 1.5 and a line holding 12. Retyping its `NAKLAD` as "TS" leaves 12 today and gives 300 afterwards.

The wrong amount also spreads, because the program sums the other-cost lines into the header through `SumOtherCosts`, probably right after a post. The old 12 would then count in the totals as if it were the weight cost. The model's `RecalcMaterialCost` is declared to rewrite the "TS" rows, so a later change of weight or material probably corrects the figure. Until then the calculation is inconsistent, and nothing tells the user so.

The simplest option is to drop the state check and apply the rule to every post of a weight-code row. I reject it because it takes away something that works today: a user can open an existing "TS" row, type another amount and post it, and the before-post rule leaves that amount alone. So the question to ask is whether this edit gave the row its weight code. `TField::OldValue` is declared as the value before the current edit began, which is the comparison I need. An edited row qualifies when its code is a weight code now and its old value is not.

Another option is to set the amount as soon as the code is typed, in a change handler. I prefer to stay with before-post. New rows are already priced there, and by then the user has finished with the other fields, so no repricing from a workplace or tariff can overwrite the weight wage later in the same edit. The condition is the same for both data sets apart from the name of the code field, so I put it in one helper, `gotWeightCode`, in the anonymous namespace. The two formulas stay in their own handlers.

The helper tests the row's own code first and reads the header's `MATERIAL` last, only for a row that is new or has been recoded. An ordinary edit of a row therefore does not depend on the header, as before. `IsWeightCode` trims and upper-cases its argument, so changing "ts" to "TS" does not count as recoding and the amount stays. A blank or null old code is not a weight code, so filling in a missing code with "TS" does count. For an insert, the result is the same as under the present condition.

One consequence needs care. When the list has no "TS" coefficient, a recoded cost line gets 0, just as a new one does, and loses its former amount. I keep that, because the former amount belonged to another code. I also leave a change away from the weight code alone, since neither handler has a formula for other codes. One point still has to be checked: whether `OldValue` on a cached row that was posted earlier in the session gives that posted value and not the value first loaded.

Tests should recode an operation and a cost line on a weight-driven material and expect 24 and 300 with the figures above. They should also edit the amount of a row that already has "TS" and expect the typed amount after the before-post rule has run. A recoded row on a material that is not weight-driven should keep its amount. The case of an earlier post in the same session deserves its own test, with a "TS" row recoded, posted, and then edited by hand.

@@ -91,6 +91,20 @@
         else
             ds.Next();
     }
+}
+
+// True when the row being posted has just got a weight code on a weight-driven material: it is a new row,
+// or its code was another one before this edit. An edited row that had the weight code already gives
+// false, so an amount typed into it by hand is posted as it stands.
+bool gotWeightCode(TDataSet *row, const char *codeField, TDataSet *header)
+{
+    const TField *code = field(row, codeField);
+    if (!TKalkulacia::IsWeightCode(code->AsString()))
+        return false;
+    const bool recoded = row->State() == dsEdit && !TKalkulacia::IsWeightCode(code->OldValue().toString());
+    // The header is read last, only for a row the rule may apply to.
+    return (row->State() == dsInsert || recoded) &&
+           TKalkulacia::IsWeightDrivenMaterial(field(header, "MATERIAL")->AsString());
 }
 
 } // namespace
@@ -403,10 +417,9 @@
 
 void TDMOdbyt::QZakOperacieBeforePost(TDataSet *dataSet)
 {
-    // Applies to a new row with a weight code on a weight-driven material. MZDA becomes VAHA1 ×
-    // 0.24 / 6.75, so a VAHA1 of 675 gives 24.
-    if (dataSet->State() == dsInsert && TKalkulacia::IsWeightCode(field(dataSet, "OPERACIA")->AsString()) &&
-        TKalkulacia::IsWeightDrivenMaterial(field(&QvZakKalk, "MATERIAL")->AsString()))
+    // Applies to a new row with a weight code on a weight-driven material, and to a row whose code
+    // was changed to a weight code. MZDA becomes VAHA1 × 0.24 / 6.75, so a VAHA1 of 675 gives 24.
+    if (gotWeightCode(dataSet, "OPERACIA", &QvZakKalk))
         field(dataSet, "MZDA")->SetValue(field(&QvZakKalk, "VAHA1")->AsFloat() * 0.24 / 6.75);
 }
 
@@ -427,10 +440,10 @@
 
 void TDMOdbyt::QZakKalkOBeforePost(TDataSet *dataSet)
 {
-    // Same weight rule as for operations. A new cost line with a weight code gets HODNOTA = VAHA1
-    // × the coefficient of "TS", or 0 when the list has no "TS"; a VAHA1 of 200 at 1.5 gives 300.
-    if (dataSet->State() != dsInsert || !TKalkulacia::IsWeightCode(field(dataSet, "NAKLAD")->AsString()) ||
-        !TKalkulacia::IsWeightDrivenMaterial(field(&QvZakKalk, "MATERIAL")->AsString()))
+    // Same weight rule as for operations. A cost line that is new with a weight code, or was changed
+    // to one, gets HODNOTA = VAHA1 × the coefficient of "TS", or 0 when the list has no "TS"; a
+    // VAHA1 of 200 at 1.5 gives 300.
+    if (!gotWeightCode(dataSet, "NAKLAD", &QvZakKalk))
         return;
     const auto koef = Kalk.Lists.OtherCostKoef.constFind(QStringLiteral("TS"));
     field(dataSet, "HODNOTA")
